The picture reader in the demo's tests promises that a BMP whose pixels the file does not hold fails the test with the file's name. It can only open pictures from the generated resources, though, so no test can hand it a damaged file. Let a test supply a picture from a folder of its own, and check the failures for a header that is too short and for missing pixels. Otherwise a damaged picture could be misread.

The constructor of `TPicture` builds its path from `KELVO_RES_DIR`, the picture's name and ".bmp". Its comment makes two promises: a picture that cannot be read fails with the file's name, and so does one whose pixels the file does not hold. A name that does not exist is enough to exercise the first promise. The second needs a file with damaged contents, and the fixed folder leaves no place for one except among the generated resources, where a test should not write.

I give the constructor a second parameter, `folder`, which defaults to `KELVO_RES_DIR`. Calls that pass a name alone still compile and still open the same file, and the error text is still built from `path`. Splitting the parsing into a function that takes bytes would also make it testable, but the messages start with the path, so that function would need a name passed along as well. A folder keeps the reading and the checks together and tests them the way the other tests use them. `TScratch` already provides a folder that is removed afterwards and a `Write` that puts bytes into it.

With the present lines, `TPicture("picture")` can only look for picture.bmp under `KELVO_RES_DIR`. With the new ones, `TPicture("picture", scratch.Path)` opens the file that the test has just written. If that file has 25 bytes, the `Bytes.size() < 26` check throws, and the message is the scratch path followed by " is too short for a BMP header".

For the pixel check I use a small whole picture as the baseline: 34 bytes, with the pixel data at offset 26, width 2 and height 1. Two pixels of four bytes need 8 bytes, and 26 + 8 is exactly 34, so this file must be accepted. Without that case, a check that rejects every file would pass this test unnoticed. Dropping the last byte leaves 7 bytes of pixels, which must fail. An offset of 35 lies beyond the end and must fail too; it deserves its own case because an unsigned subtraction of the offset from the size would wrap to a huge number and look like plenty of room. A height of 0 needs no pixel bytes at all, so a comparison of sizes alone would let it through.

The test compares the whole message, not just the fact that something was thrown, because the file's name and the reason are what a person needs when a real picture is damaged. The wording for missing pixels comes from further down in the constructor, so the expected text has to match it exactly. The test needs neither a display nor the demo process, so it does not call `RequireHarness`. The comment above the struct also has to change, because a picture no longer always comes from the generated resources.

@@ -81,7 +81,8 @@
   fs::path Path;
 };
 
-// A BMP from the generated resources, sampled like the GL quad stretches it over the screen.
+// A BMP, from the generated resources unless a test names another folder, sampled like the GL
+// quad stretches it over the screen.
 struct TPicture {
   int Width = 0, Height = 0;
   // The byte offset of the pixel data, read from the BMP header.
@@ -89,8 +90,8 @@
   std::vector<std::uint8_t> Bytes;
   // A picture that cannot be read, or whose pixels the file does not hold, fails the test
   // that asked for it (with the file's name) instead of reading past its bytes.
-  explicit TPicture(const std::string& name) {
-    const std::string path = std::string(KELVO_RES_DIR) + "/" + name + ".bmp";
+  explicit TPicture(const std::string& name, const fs::path& folder = KELVO_RES_DIR) {
+    const std::string path = (folder / (name + ".bmp")).string();
     std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
     if (!bytes) throw std::runtime_error("cannot read " + path);
     Bytes = std::move(*bytes);
@@ -149,6 +150,37 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("TEX_NO_SUCH_PICTURE.bmp"), std::string::npos) << error.what();
   }
+}
+
+TEST(DemoSupport, APictureWithBrokenContentsFailsWithItsNameAndTheReason) {
+  TScratch scratch;
+  const std::string path = (scratch.Path / "picture.bmp").string();
+  // Reads the bytes as a picture and returns the error's text, empty when they were accepted.
+  auto errorOf = [&](const std::vector<std::uint8_t>& bytes) -> std::string {
+    scratch.Write("picture.bmp", bytes);
+    try {
+      TPicture picture("picture", scratch.Path);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(errorOf(std::vector<std::uint8_t>(25)), path + " is too short for a BMP header");
+  // 2 x 1 pixels of four bytes directly after a header of 26 bytes: the file holds exactly them.
+  std::vector<std::uint8_t> whole(34);
+  whole[10] = 26;
+  whole[18] = 2;
+  whole[22] = 1;
+  EXPECT_EQ(errorOf(whole), "");
+  const std::string noPixels = path + " does not hold the pixels its header names";
+  std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(errorOf(cut), noPixels) << "the last byte is missing";
+  std::vector<std::uint8_t> beyond = whole;
+  beyond[10] = 35;
+  EXPECT_EQ(errorOf(beyond), noPixels) << "the pixel data starts after the end of the file";
+  std::vector<std::uint8_t> flat = whole;
+  flat[22] = 0;
+  EXPECT_EQ(errorOf(flat), noPixels) << "the height is 0";
 }
 
 TEST(Demo, StartsWithItsBannerAndTheLogInOrder) {
